When a row of `survives` dies under a sanitizer, its output does not say which virtual call the abuse came in or which document was asked. The "calls do not end" failure names no call either. `everyVirtualIsAsked` stops at the first function it misses, does not say which header declares it, and gives no details when a header does not open or too few functions are found.

Make these failures explain themselves, and offer a trace of the abused calls that is silent by default. What is checked must stay as strict as it is now.

The test in `survives` runs one operation repeatedly and fires the deed in the first virtual call, then in the second, and so on. The hook receives both the document and the function name. It leaves the document parameter unnamed and stores only the function name in `m_asked`. When a sanitizer stops the process in the middle of a row, the run number in `call` and the document that was asked are lost. Those are the first two facts needed to reproduce the fault.

The final check of `survives` has a similar gap. If the 20th run still reaches its call, the message is "the calls do not end", and the reader learns nothing about the calls themselves. An endless exchange between two documents would show as a repeating pattern, so I keep the calls of the current run as text such as "document.context". The list is cleared at the start of each run, because earlier runs say nothing about the failing one.

To produce that text I need a name for the document that was asked. `Scene` is the right place for this, because it holds the four pointers under the names that the rows use. A small const member compares the asked pointer with each of them and returns the matching name. It only compares addresses, so it calls no virtual function and cannot disturb the count. If nothing matches it says "unknown document", which is better than guessing `other`.

The order inside the hook matters. The deed may delete the document that is asking, so the name has to be taken before `deed(scene)` runs. The trace line has to be written before it as well, because a fault may stop the process inside the deed or shortly after it. The last trace line then names the row, the number of the call and the function on its document.

I do not want this trace in every run, as each row performs several runs and there are many rows. Printing unconditionally would bury the useful output. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until somebody enables the category through Qt's logging rules. It also means that nothing has to be rebuilt to investigate a crash. Qt Test limits the number of messages it prints, so the trace is best read with a single row selected; that row's data tag is in each line anyway.

The message for calls that do not end needs a bound too. Qt Test may cut long failure texts, and a run that reaches its 20th call has at least 20 entries. I therefore drop the oldest entries until ten remain, which is enough to recognise a short cycle. For a run with 25 calls, the present message is just "the calls do not end", while the new one adds calls 16 to 25 with their documents. The condition `!isReached` stays the same.

In `everyVirtualIsAsked`, the `QVERIFY2` inside the loop returns at the first function missing from `m_asked`. Someone who adds two virtual functions finds out about them one at a time, without the header. I collect every missed function together with its header and check after the loop that the collection is empty. This is as strict as before, since one missed function still fails the test. I keep that check ahead of the one on `found`, so a missed function is still what gets reported first.

Running that test function alone is a concrete case. `m_asked` is then empty, and `Document.h` declares `documentId`, `context`, `hasType` and `loadChildren` as virtual. Today the failure says only "documentId", which looks like a missing override. With the new message all four appear with their header, followed by "asked: nothing, has survives run?", which points at the real cause. When some functions were asked, their distinct names are listed there instead. I deduplicate a copy, so `m_asked` itself is untouched.

The two remaining checks need their context. If the folder contains no headers, `found` is 0 and the failure merely quotes `found >= 4`; the new message gives the count 0 and the absolute path that was searched. For a header that does not open, I want the file name and the error string. I call `open` before the check rather than inside it, because the order in which macro arguments are evaluated should not decide whether `errorString()` is read before or after the attempt.

No new test case is needed, because the existing rows already run the hook with its new bookkeeping. They should pin down that the same operations and abuses still pass, and that the trace prints nothing by default. What I still want to try by hand is enabling the category for one row, and running `everyVirtualIsAsked` alone to read its message.

@@ -7,6 +7,7 @@
 #include <OmbrelDataCore/Document.h>
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlListReference>
 #include <QRegularExpression>
@@ -39,6 +40,10 @@
 };
 
 namespace {
+
+/// Tells of each abuse just before it is done, so that the last line before a crash names the call.
+/// Silent unless it is asked for: QT_LOGGING_RULES="tests.datacore.virtuals.debug=true".
+Q_LOGGING_CATEGORY(callTrace, "tests.datacore.virtuals", QtInfoMsg)
 
 /// Calls \a hook each time that it is asked, and says what for.
 class AskedDocument : public Document
@@ -135,6 +140,21 @@
         }
         delete context;
         delete otherContext;
+    }
+
+    /// Which of the documents \a asked is, for messages. Only compares, and calls nothing of it.
+    const char *nameOf(const AskedDocument *asked) const
+    {
+        if (asked == parent.data()) {
+            return "parent";
+        }
+        if (asked == document.data()) {
+            return "document";
+        }
+        if (asked == child.data()) {
+            return "child";
+        }
+        return asked == other.data() ? "other" : "unknown document";
     }
 };
 
@@ -244,6 +264,8 @@
         }
     };
     const Deed deed = size_t(abuse) < abuses().size() ? abuses().at(size_t(abuse)).second : again;
+    // The calls of the current run in their order, each as "document.function".
+    QStringList calls;
     bool isReached = true;
     // Run n fires the deed in the n-th virtual call; when a run makes fewer calls than that,
     // isReached stays false and the loop ends, with at most 20 runs.
@@ -251,12 +273,18 @@
         isReached = false;
         int count = 0;
         Scene scene;
-        scene.hook = [&](const AskedDocument *, const char *function) {
-            m_asked.append(QString::fromLatin1(function));
+        calls.clear();
+        scene.hook = [&](const AskedDocument *document, const char *function) {
+            const QString name = QString::fromLatin1(function);
+            m_asked.append(name);
+            // Named before the deed, which may delete the document.
+            calls.append(QString::fromLatin1(scene.nameOf(document)) + QLatin1Char('.') + name);
             // count goes up on every virtual call, and only the call numbered by the run fires the
             // deed.
             if (count++ == call) {
                 isReached = true;
+                qCDebug(callTrace, "%s: in call %d, %s", QTest::currentDataTag(), call + 1,
+                        qPrintable(calls.constLast()));
                 deed(scene);
             }
         };
@@ -264,7 +292,13 @@
         scene.hook = nullptr;
     }
     // Fails if even the 20th run reached its call.
-    QVERIFY2(!isReached, "the calls do not end");
+    // The last calls are enough to see what repeats, and a long message may be cut.
+    while (calls.size() > 10) {
+        calls.removeFirst();
+    }
+    QVERIFY2(!isReached,
+             qPrintable(QStringLiteral("the calls do not end, the last are: ")
+                        + calls.join(QStringLiteral(", "))));
 }
 
 /// A virtual function that is added is in, too, or it is missed here.
@@ -278,19 +312,35 @@
     // gives "documentId".
     static const QRegularExpression function(QStringLiteral("\\bvirtual [^;(]*?(\\w+)\\("));
     int found = 0;
+    // All that are missed, with their headers, to be told of at once.
+    QStringList missed;
     for (const QString &name : folder.entryList({QStringLiteral("*.h")})) {
         QFile header(folder.filePath(name));
-        QVERIFY(header.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the message has the error of this attempt.
+        const bool isOpen = header.open(QIODevice::ReadOnly);
+        QVERIFY2(isOpen,
+                 qPrintable(header.fileName() + QStringLiteral(": ") + header.errorString()));
         auto functions = function.globalMatch(QString::fromUtf8(header.readAll()));
         while (functions.hasNext()) {
             const QString asked = functions.next().captured(1);
-            QVERIFY2(m_asked.contains(asked), qPrintable(asked));
+            if (!m_asked.contains(asked)) {
+                missed.append(name + QStringLiteral(": ") + asked);
+            }
             ++found;
         }
     }
+    QStringList reached = m_asked;
+    reached.removeDuplicates();
+    const QString reachedText = reached.isEmpty() ? QStringLiteral("nothing, has survives run?")
+                                                  : reached.join(QStringLiteral(", "));
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("never asked: ") + missed.join(QStringLiteral(", "))
+                        + QStringLiteral("; asked: ") + reachedText));
     // The four functions that AskedDocument overrides must be found, so an empty or missing folder
     // cannot pass with no checks at all.
-    QVERIFY(found >= 4);
+    QVERIFY2(found >= 4,
+             qPrintable(QString::number(found) + QStringLiteral(" virtual functions in the headers of ")
+                        + folder.absolutePath()));
 }
 
 void TestDocumentVirtuals::cleanup()
